When a copy of the game fails, the two-copies drill misreports what happened. If one copy alone cannot be calibrated, the message always quotes the same run's error output, even when a different run failed. In the paired rounds, a copy that crashes or never starts is printed as "exited -1". The drill should name the calibration run that failed and stop there; rewording that message is fine. It should also distinguish a copy that exited, was killed by a signal, could not be started or could not be waited for. Pass and fail verdicts must stay as they are.

The drill exists to catch a copy of the game that misbehaves, so its failure lines are the part a developer actually reads. At the moment those lines can point at the wrong run or state something that did not happen. The verdict itself is right in these cases: a copy whose code is neither 0 nor 4 is counted as a failure. The defect is in what the drill remembers about a copy and in how it words the result.

The first cause is in `Wait`. It stores an exit code only when `waitpid` returns the child's pid and `WIFEXITED` holds. Otherwise `code` keeps its initial -1. Three different situations end there: the process died from a signal, `posix_spawn` failed and left `pid` at -1, or `waitpid` itself failed. The round loop then prints "a copy exited -1", although none of these copies exited with that code.

`Start` adds to this by discarding the return value of `posix_spawn`. That value is the error number, and it is the only place where the reason for a failed start is available. Once it has been compared with 0 and dropped, nothing later can tell a missing executable from a process limit.

The second cause is in `Calibrate`. It starts three copies, with data folders named quick, alone and fresh, and folds five conditions into one bool. The caller answers a false result by printing the contents of alone.err. If the quick or the fresh copy is the one that failed, its own output sits in quick.err or fresh.err and is never printed. The developer reads the output of a run that may have been perfectly healthy.

Take a GAME argument of /bin/false as a concrete input. All three copies exit 1 and write nothing, so the present line is "one copy alone could not buy a box: " followed by nothing at all. With the new code, calibration stops after the first copy and prints "calibration with one copy alone failed: the copy "quick" exited 1 saying: ". The output is still empty, because the program said nothing, but the run and its exit code are now known.

For the paired rounds, suppose a copy dies of a segmentation fault in round 3, which is signal 11 on Linux. Today the drill prints "round 3: a copy exited -1 saying: " and whatever the copy wrote before it died. Afterwards it prints "round 3: a copy was killed by signal 11 (Segmentation fault) saying: " with the same output behind it. A copy that really exits with an unexpected code, such as 3, still reads "exited 3 saying: ", so that wording does not change.

I record the facts in `Copy`, next to the exit code, as `startError`, `waitError` and `killedBy`. The alternative is to squeeze them into `code`, for example as negative numbers or as 128 plus the signal number in the shell's manner. I reject that because a game can exit with 139 by itself, and the message would then be ambiguous again. Separate fields also leave the comparisons with 0 and 4 in the round loop untouched.

One function, `Ending`, turns those fields into a phrase, and both the calibration and the rounds use it. It checks the start error first, then the wait error, and only then reads the error file. The order matters because the rounds reuse a.err and b.err. If the process cannot even be created, the file may still hold the text of the previous round, and quoting it would blame the new copy for old output. A copy that never started therefore gets only the system's reason.

The wait error is less exotic than it looks. If the drill inherits an ignored SIGCHLD from whatever launched it, the children are not kept for reaping, and `waitpid` ends with ECHILD. The game may have run flawlessly in that case, so "exited -1" would send someone looking for a fault in the wrong program. Saying that the copy could not be waited for points at the environment instead. I read `errno` immediately after the call, before anything else can overwrite it.

For `Calibrate` I return a text that describes the problem and is empty on success, instead of a bool. Printing inside the function would also work, but then the prefix and the return from `Main` would be split across two places. Each copy is checked as soon as it has ended, so a failure returns at once. This means the later calibration copies are not started after an earlier one fails. That is a visible change, but a harmless one, since their results could not be used anyway.

The last two conditions, one box bought and a positive price, need different treatment, because all three copies have exited 0 by then. The balance of alone is compared with the balance of fresh, so either run can be the culprit. `GetInt` returns 0 for an absent key, so a fresh copy that stored nothing yields a starting balance of 0 and a price that is not positive. I therefore print the boxes and crystals that were read and quote the output of both copies, rather than guessing which one is at fault.

The prefix "one copy alone could not buy a box" has to change too. The fresh copy's script only opens the menu and runs one frame, so it never tries to buy anything, and the old sentence would be false when that copy fails. The new prefix speaks of calibration with one copy alone, which holds for all three runs. The exit status stays 1, and that return still leaves the work folder in place, so the error files can be read afterwards.

What counts as success must not move. The same five conditions still decide whether calibration passes, with the two balance conditions simply negated. The balance of alone is still read before the fresh copy runs, and the formula for `holdFrames` is the same, with the two durations under new names. The out parameters are not all filled in on an early return, but `Main` leaves before using them. The new code needs `errno`, `strerror` and `strsignal`, so I include `<cerrno>` and `<cstring>`.

A check of this behaviour can pass small stand-in programs as GAME. A path that does not exist should report that the quick copy could not be started, at least where `posix_spawn` returns the exec error; POSIX also allows the child to exit 127 instead, and then that code is printed. A script that kills itself should produce the signal wording, and one that exits 3 the exit wording. A script that fails only for the fresh data folder should have its own output quoted. An ordinary run against the real game should keep its summary line and its status.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -30,7 +32,11 @@
 struct Copy {
   pid_t pid = -1;
   std::filesystem::path errors;
+  // The exit code; it stays -1 when the copy ended in any other way, and one of these says how.
   int code = -1;
+  int startError = 0;  // why it could not be started (an errno value)
+  int waitError = 0;   // why its end could not be learnt (an errno value)
+  int killedBy = 0;    // the signal that ended it
 };
 
 Copy Start(const std::string& game, const std::filesystem::path& data, const std::filesystem::path& script,
@@ -48,14 +54,22 @@
   for (size_t i = 0; i < args.size(); ++i) argv[i] = args[i].data();
   Copy c;
   c.errors = errors;
-  if (posix_spawn(&c.pid, game.c_str(), &files, nullptr, argv.data(), environ) != 0) c.pid = -1;
+  c.startError = posix_spawn(&c.pid, game.c_str(), &files, nullptr, argv.data(), environ);
+  if (c.startError != 0) c.pid = -1;
   posix_spawn_file_actions_destroy(&files);
   return c;
 }
 
 void Wait(Copy& c) {
+  if (c.pid <= 0) return;
   int status = 0;
-  if (c.pid > 0 && waitpid(c.pid, &status, 0) == c.pid && WIFEXITED(status)) c.code = WEXITSTATUS(status);
+  if (waitpid(c.pid, &status, 0) != c.pid) {
+    c.waitError = errno;
+  } else if (WIFEXITED(status)) {
+    c.code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    c.killedBy = WTERMSIG(status);
+  }
 }
 
 std::string Contents(const std::filesystem::path& file) {
@@ -63,6 +77,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How a copy that was waited for ended, to follow "the copy" in a message. The error file is quoted
+// only for a copy that ran: otherwise it may still hold the words of an earlier one.
+std::string Ending(const Copy& c) {
+  if (c.startError != 0) return std::string("could not be started: ") + std::strerror(c.startError);
+  if (c.waitError != 0) return std::string("could not be waited for: ") + std::strerror(c.waitError);
+  std::string how;
+  if (c.killedBy != 0) {
+    how = "was killed by signal " + std::to_string(c.killedBy) + " (" + strsignal(c.killedBy) + ")";
+  } else {
+    how = "exited " + std::to_string(c.code);
+  }
+  return how + " saying: " + Contents(c.errors);
 }
 
 void WriteScript(const std::filesystem::path& file, int holdFrames) {
@@ -81,9 +109,10 @@
   return {store->GetInt(keys::kKristal), store->GetInt(keys::kOpenBox)};
 }
 
-// One copy alone: the starting balance, a box's price and the frames that take 5 s.
-bool Calibrate(const std::string& game, const std::filesystem::path& work, Balance& start, int32_t& price,
-               int& holdFrames) {
+// One copy alone: the starting balance, a box's price and the frames that take 5 s. Returns what
+// went wrong, naming the copy by its data folder, or an empty text when everything was measured.
+std::string Calibrate(const std::string& game, const std::filesystem::path& work, Balance& start, int32_t& price,
+                      int& holdFrames) {
   const std::filesystem::path script = work / "one.txt";
   // Two runs of different lengths: their difference is the frames' own time, without the start-up.
   auto timed = [&](int frames, const std::string& name) {
@@ -91,18 +120,27 @@
     const auto t0 = std::chrono::steady_clock::now();
     Copy c = Start(game, work / name, script, work / (name + ".err"));
     Wait(c);
-    return std::pair{c.code, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()};
+    return std::pair{c, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()};
   };
-  const auto [quickCode, quick] = timed(1, "quick");
-  const auto [code, slow] = timed(3000, "alone");
-  holdFrames = static_cast<int>(3000 * 5.0 / std::max(slow - quick, 0.01));
+  const auto [quick, quickSeconds] = timed(1, "quick");
+  if (quick.code != 0) return "the copy \"quick\" " + Ending(quick);
+  const auto [alone, aloneSeconds] = timed(3000, "alone");
+  if (alone.code != 0) return "the copy \"alone\" " + Ending(alone);
+  holdFrames = static_cast<int>(3000 * 5.0 / std::max(aloneSeconds - quickSeconds, 0.01));
   const Balance after = Read(work / "alone");
   std::ofstream(script) << "scene menu\nframes 1\n";
-  Copy d = Start(game, work / "fresh", script, work / "fresh.err");
-  Wait(d);
+  Copy fresh = Start(game, work / "fresh", script, work / "fresh.err");
+  Wait(fresh);
+  if (fresh.code != 0) return "the copy \"fresh\" " + Ending(fresh);
   start = Read(work / "fresh");
   price = start.crystals - after.crystals;
-  return quickCode == 0 && code == 0 && d.code == 0 && after.boxes == 1 && price > 0;
+  if (after.boxes != 1 || price <= 0) {
+    // Either copy may be the one at fault, so both are quoted.
+    return "the copy \"alone\" left " + std::to_string(after.boxes) + " boxes bought and " +
+           std::to_string(after.crystals) + " crystals, the copy \"fresh\" left " + std::to_string(start.crystals) +
+           " crystals; \"alone\" said: " + Contents(alone.errors) + "\n\"fresh\" said: " + Contents(fresh.errors);
+  }
+  return {};
 }
 
 int Main(int argc, char** argv) {
@@ -112,8 +150,9 @@
   Balance start;
   int32_t price = 0;
   int holdFrames = 0;
-  if (!Calibrate(game, work, start, price, holdFrames)) {
-    std::cerr << "one copy alone could not buy a box: " << Contents(work / "alone.err") << "\n";
+  const std::string problem = Calibrate(game, work, start, price, holdFrames);
+  if (!problem.empty()) {
+    std::cerr << "calibration with one copy alone failed: " << problem << "\n";
     return 1;
   }
   const std::filesystem::path shortScript = work / "short.txt", longScript = work / "long.txt";
@@ -134,7 +173,7 @@
         ++turnedAway;
       } else {
         ++failures;
-        std::cerr << "round " << round << ": a copy exited " << c.code << " saying: " << errors << "\n";
+        std::cerr << "round " << round << ": a copy " << Ending(c) << "\n";
       }
     }
     bothRan += ran == 2;
